The modules dialog tests mostly check one or two fields of the structure after the dialog closes. A cancel that altered a height, or a save that lost a divisor, could go unnoticed. After a save, a cancel or a refusal, the tests should check the complete module layout: widths, heights, floors, divisors and the layers round them.

Also missing are cases for lowering the module count, switching a divisor off and on, raising a module exactly to the top of the tallest, and reopening a structure saved with a sub-frame. Existing checks must stay.

The dialog edits one thing, the module layout of a TEstructura, but the tests inspect it through small holes. After the cancel in RaisingTheCountShowsNewColumnsWithTheirDefaults, the only statement about the structure is that ModulosCount() is still 2. A cancel that left the count alone but changed a width, a floor or a divisor would satisfy that line. I want the checks at these points to speak about the whole layout.

The same gap shows after saves. AModuleWiderThan9999IsKept checks the width 12000 and says nothing about the height 2500. The last case of SavingUnchangedKeepsTheMeasuresOfTheStructure types 600 into the second width and then looks only at the two widths. Since that module also has a height of 1200.25 and a floor of 300.25, a save that rounded them when another box changed would pass.

The obvious fix is to write more single checks after each dialog run. For two modules that means six measures, one divisor and up to five layer flags, repeated at every place. Such blocks are long and invite exactly the omissions I am trying to close. I prefer one function, disposicion, that turns the layout into a short text, so that a single comparison covers all of it.

Text has a second advantage over a struct with a defaulted comparison. When two std::string values differ, the test framework prints both, and the reader sees at once which module or divisor is wrong. A struct would need its own printer to be as useful. The expected value can also stand as a literal beside the check, such as "600x1500+0 | 400x1500+0", so nobody has to look up how an earlier snapshot was taken.

The format is width, height and floor per module, with a bar where ModulosDivisoresHay is true between two neighbours and a plain space where it is false. The layers follow by name. I format the doubles with ten significant digits, because 1200.25 must stay distinguishable from 1200, while noise in the last bits should not fail a check. The existing EXPECT_DOUBLE_EQ lines stay, so the tight comparison of those measures is not lost.

One detail needs care. ModulosTapajuntasAbajo and ModulosPrecercoAbajo describe the bottom part of a layer, and they probably mean nothing while the layer itself is absent. I therefore let them appear in the text only together with their layer. Otherwise a leftover flag of a layer that is switched off would make two equivalent layouts look different, and the tests would pin down a value that the design does not use.

Take the cancel as an example. Suppose the dialog wrote a height of 1400 into the second module before being cancelled. Under the present lines ModulosCount() gives 2 and the test passes. Under the new line the text is "600x1500+0 | 400x1400+0", which differs from "600x1500+0 | 400x1500+0", so the test fails and shows the 1400 in its output.

Refusals deserve the same treatment while the dialog is still open. In the floor case and in the case where the width 1 is not admitted, I compare the structure right after the refused mrOk, inside the script. The program's header says that a refused layout leaves the structure as it was. Checking only after the corrected save cannot show that, because the second save overwrites whatever the first one did. Both places expect "1000x1500+0".

Lowering the count has its own case, since the opposite direction is the one tested today. Three modules of 600, 400 and 500, with a divisor after the first only, become two and then one. The expected texts are "600x1500+0 | 400x1500+0" and "600x1500+0". The second step matters because the divisor must disappear together with the module to its right. The case also checks that the box of the dropped column is hidden once the count is 2.

The divisor check needs a round trip. Starting from two modules with a divisor, one run clears EdDivisor[0] and saves, and the next sets it again and saves. Each run first confirms that the check shows what the structure holds. The measures must read the same both times, so only the separator in the text changes. A loop over false and true keeps both directions in one body, and the reference to hay stays valid because Abrir runs the script before the iteration ends.

For floors, the present refusal uses a floor of 100 under a 1500 high module, which is far beyond the limit. That does not distinguish a strict comparison from a loose one. With a height of 1200 beside a 1500 high module, a floor of 301 puts the top at 1501 and must be refused, while 300 puts it at 1500 and must be accepted. After the accepted save the text is "600x1500+0 | 400x1200+300".

The sub-frame case today ends once the flags have been read from the structure. I extend it by opening the dialog twice more. The first time it must show the sub-frame checked, with its "Abajo" visible and matching the structure, and an unchanged save must keep the layout. The second time the check is cleared, "Abajo" must hide, and the layout must return to "1000x1500+0". I compare with the saved text in the middle step, because the default state of "Abajo" is not this test's concern.

I leave the long SetModulos calls as they are. A builder for structures without layers would shorten them, but it would touch each test without making any check stronger. The new function belongs in an unnamed namespace here, since the layout text serves this dialog's tests and nothing suggests that the shared support header needs it. It requires string and utility from the standard library.

Nothing in the program changes, so these cases have to hold against its present behaviour. They rest on the accessors of TEstructura, on the header's promise about refused layouts, and on behaviour the surrounding tests already rely on, such as typed measures being taken as typed. The point still to be confirmed by running them is that ChangeModulos keeps the remaining measures when modules are dropped, which its description as a layout change that keeps what the modules hold makes probable.

@@ -8,11 +8,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+#include <utility>
 
 using namespace editortest;
 using talvex::test::DialogScope;
 using talvex::test::Find;
 using Form = TDiarioPresupuestos_Edit_LineaEstructura_Modulos_Form;
+
+namespace {
+
+// The whole layout the dialog edits, as one text, so that a check compares
+// all of it and a failure shows what differs: width x height + floor of each
+// module, a bar where a divisor stands between two, then the layers (the
+// "abajo" of a layer only when the layer is there).
+std::string disposicion(const TEstructura& e)
+{
+    QString s;
+    for (int i = 0; i < e.ModulosCount(); ++i) {
+        const TEstructuraModulo& m = *e.Modulos(i);
+        if (i > 0)
+            s += QLatin1String(e.ModulosDivisoresHay(i - 1) ? " | " : " ");
+        s += QStringLiteral("%1x%2+%3").arg(m.Ancho, 0, 'g', 10).arg(m.Alto, 0, 'g', 10).arg(m.Suelo, 0, 'g', 10);
+    }
+    const std::pair<bool, const char*> capas[] = {
+        {e.ModulosCajonHay(), " cajon"},
+        {e.ModulosTapajuntasHay(), " tapajuntas"},
+        {e.ModulosTapajuntasHay() && e.ModulosTapajuntasAbajo(), " tapajuntas-abajo"},
+        {e.ModulosPrecercoHay(), " precerco"},
+        {e.ModulosPrecercoHay() && e.ModulosPrecercoAbajo(), " precerco-abajo"},
+    };
+    for (const auto& [hay, nombre] : capas)
+        if (hay)
+            s += QLatin1String(nombre);
+    return s.toStdString();
+}
+
+} // namespace
 
 TEST(Modulos, OneModuleOffersOnlyTheSubFrame)
 {
@@ -39,6 +72,26 @@
     EXPECT_TRUE(e.ModulosPrecercoHay());
     EXPECT_FALSE(e.ModulosCajonHay());
     EXPECT_EQ(e.ModulosCount(), 1);
+    // Opened again it shows the sub-frame saved, and saving it so keeps it.
+    const std::string guardada = disposicion(e);
+    d.Then([&](TForm& f) {
+        auto& m = static_cast<Form&>(f);
+        EXPECT_TRUE(m.EdPrecercoHay->Checked());
+        EXPECT_TRUE(m.EdPrecercoAbajo->isVisible());
+        EXPECT_EQ(m.EdPrecercoAbajo->Checked(), e.ModulosPrecercoAbajo());
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
+    EXPECT_EQ(disposicion(e), guardada);
+    // Clearing the check takes the sub-frame away.
+    d.Then([&](TForm& f) {
+        auto& m = static_cast<Form&>(f);
+        m.EdPrecercoHay->Click();
+        EXPECT_FALSE(m.EdPrecercoAbajo->isVisible());
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
+    EXPECT_EQ(disposicion(e), "1000x1500+0");
 }
 
 TEST(Modulos, RaisingTheCountShowsNewColumnsWithTheirDefaults)
@@ -66,7 +119,38 @@
     });
     EXPECT_FALSE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
     EXPECT_EQ(e.ModulosCount(), 2);
+    EXPECT_EQ(disposicion(e), "600x1500+0 | 400x1500+0");
     EXPECT_FALSE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(nullptr));
+}
+
+// The modules past the count go, with the divisor before them; the others stay.
+TEST(Modulos, LoweringTheCountDropsTheLastModules)
+{
+    TEstructura e;
+    e.SetModulos(3, {true, false}, false, false, false, false, false,
+                 {modulo(600, 1500), modulo(400, 1500), modulo(500, 1500)});
+    ASSERT_EQ(disposicion(e), "600x1500+0 | 400x1500+0 500x1500+0");
+    DialogScope d;
+    d.Then([&](TForm& f) {
+        auto& m = static_cast<Form&>(f);
+        EXPECT_TRUE(m.EdAncho[2]->isVisible());
+        EXPECT_EQ(m.EdAncho[2]->text(), "500");
+        m.EdCount->setText(QStringLiteral("2"));
+        m.Refresca();
+        EXPECT_TRUE(m.EdAncho[1]->isVisible());
+        EXPECT_FALSE(m.EdAncho[2]->isVisible());
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
+    EXPECT_EQ(disposicion(e), "600x1500+0 | 400x1500+0");
+    d.Then([&](TForm& f) {
+        auto& m = static_cast<Form&>(f);
+        m.EdCount->setText(QStringLiteral("1"));
+        m.Refresca();
+        f.SetModalResult(mrOk);
+    });
+    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
+    EXPECT_EQ(disposicion(e), "600x1500+0");
 }
 
 TEST(Modulos, SplitsOneModuleInTwoAndRefusesAModuleAboveTheTallest)
@@ -85,6 +169,7 @@
         m.EdSuelo[1]->setText(QStringLiteral("100"));
         f.SetModalResult(mrOk);
         enfocado = f.ModalResult() == mrNone ? f.focusWidget()->objectName() : QString();
+        EXPECT_EQ(disposicion(e), "1000x1500+0");
         m.EdSuelo[1]->setText(QStringLiteral("0"));
         f.SetModalResult(mrOk);
     });
@@ -97,6 +182,31 @@
     EXPECT_EQ(e.Modulos(1)->Alto, 1500);
     EXPECT_DOUBLE_EQ(e.ModuloR(1) - e.ModuloL(0), 1000);
     EXPECT_FALSE(e.ModulosDivisoresHay(0));   // the column after the last module starts without
+    EXPECT_EQ(disposicion(e), "600x1500+0 400x1500+0");
+}
+
+// A raised module may end level with the tallest one, not a millimetre above.
+TEST(Modulos, ARaisedModuleMayReachTheTopOfTheTallest)
+{
+    TEstructura e;
+    e.SetModulos(2, {true}, false, false, false, false, false, {modulo(600, 1500), modulo(400, 1500)});
+    DialogScope d;
+    bool cerrado = false;
+    d.Then([&](TForm& f) {
+        auto& m = static_cast<Form&>(f);
+        m.EdAlto[1]->setText(QStringLiteral("1200"));
+        // 1200 + 301 above 1500: refused, the structure untouched.
+        m.EdSuelo[1]->setText(QStringLiteral("301"));
+        f.SetModalResult(mrOk);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(disposicion(e), "600x1500+0 | 400x1500+0");
+        m.EdSuelo[1]->setText(QStringLiteral("300"));
+        f.SetModalResult(mrOk);
+        cerrado = f.ModalResult() == mrOk;
+    });
+    EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
+    EXPECT_TRUE(cerrado);
+    EXPECT_EQ(disposicion(e), "600x1500+0 | 400x1200+300");
 }
 
 // The dialog shows each measure rounded; saving it unchanged keeps the
@@ -122,6 +232,7 @@
     EXPECT_DOUBLE_EQ(e.Modulos(1)->Alto, 1200.25);
     EXPECT_DOUBLE_EQ(e.Modulos(1)->Suelo, 300.25);
     EXPECT_DOUBLE_EQ(e.Ancho(), ancho);
+    EXPECT_EQ(disposicion(e), "500.5x1500.5+0 | 500.5x1200.25+300.25");
     // A measure typed anew is taken as typed.
     d.Then([&](TForm& f) {
         static_cast<Form&>(f).EdAncho[1]->setText(QStringLiteral("600"));
@@ -130,6 +241,28 @@
     ASSERT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
     EXPECT_DOUBLE_EQ(e.Modulos(0)->Ancho, 500.5);
     EXPECT_DOUBLE_EQ(e.Modulos(1)->Ancho, 600);
+    EXPECT_EQ(disposicion(e), "500.5x1500.5+0 | 600x1200.25+300.25");
+}
+
+// The check between two columns takes the divisor away and puts it back; the
+// modules keep their measures both times.
+TEST(Modulos, TheDivisorCheckChangesOnlyTheDivisor)
+{
+    TEstructura e;
+    e.SetModulos(2, {true}, false, false, false, false, false, {modulo(600, 1500), modulo(400, 1500)});
+    DialogScope d;
+    for (const bool hay : {false, true}) {
+        SCOPED_TRACE(hay);
+        d.Then([&](TForm& f) {
+            auto& divisor = *static_cast<Form&>(f).EdDivisor[0];
+            EXPECT_EQ(divisor.Checked(), !hay);
+            divisor.Click();
+            EXPECT_EQ(divisor.Checked(), hay);
+            f.SetModalResult(mrOk);
+        });
+        EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
+        EXPECT_EQ(disposicion(e), hay ? "600x1500+0 | 400x1500+0" : "600x1500+0 400x1500+0");
+    }
 }
 
 // A module as wide as the line's width box takes (up to 32767) is saved as it is.
@@ -147,6 +280,7 @@
     EXPECT_TRUE(DiarioPresupuestos_Edit_LineaEstructura_Modulos::Abrir(&e));
     EXPECT_TRUE(cerrado);
     EXPECT_DOUBLE_EQ(e.Modulos(0)->Ancho, 12000);
+    EXPECT_EQ(disposicion(e), "12000x2500+0");
 }
 
 // A module the design cannot take (narrower than its frame's profiles) is
@@ -166,6 +300,7 @@
         m.EdAncho[0]->setText(QStringLiteral("1"));
         dicho = talvex::test::SaidWhy(&f, [&] { f.SetModalResult(mrOk); });
         abierto = f.ModalResult() == mrNone;
+        EXPECT_EQ(disposicion(e), "1000x1500+0");
         EXPECT_TRUE(m.EdAncho[0]->hasFocus());
         m.EdAncho[0]->setText(QString::number(ancho));
         f.SetModalResult(mrOk);
@@ -208,5 +343,6 @@
         EXPECT_EQ(enfocado, QLatin1String(c.Caja));
         EXPECT_EQ(e.Modulos(0)->Ancho, 600);
         EXPECT_EQ(e.Modulos(1)->Alto, 1500);
+        EXPECT_EQ(disposicion(e), "600x1500+0 | 400x1500+0");
     }
 }
